A misspelt option is refused with a complaint that only repeats the word, followed by the whole usage text. Someone who types `--headles`, `--untilLevelEnds`, `-seed` or `--sc` has to hunt through that text to see what went wrong. When a command line is refused and an argument that starts with a dash closely resembles known options, or is the beginning of one, the complaint should also say which options were probably meant, on the same line. Arguments that resemble nothing should be refused just as today, the exit code should stay the same, and terminal control bytes must stay escaped.

When CLI11 refuses the command line, the last handler in `ParseArguments` passes `e.what()` through `PrintableWords` and hands the result to `Refused`. That is the whole complaint. For an argument that matches no option, CLI11 says that it was not expected and quotes it, and then the usage text follows. The word is there, but nothing tells the user which of the many options it was meant to be.

The information needed for a better answer is already at hand in that handler. The `CLI::App` object `cli` is still alive, it knows the long name of each option that `AddOptions` gave it, and `remaining()` returns the arguments that it could place nowhere. So I can compare the leftover arguments with the registered names without a second list of options. A hand-written table of names would have to be kept in step with `AddOptions`, and it would go stale the first time someone adds an option and forgets the table.

I measure resemblance by counting slips: a character missing, one too many, a wrong one, or two neighbours swapped. The swap deserves to count as one, because `--sede` for `--seed` is a single typing mistake, while a plain edit distance would call it two. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit has to depend on the length of the word. Two slips in a word of three letters can turn almost anything into anything, so a word of up to five characters after its dashes may contain one slip and a longer word two. Under that rule `--bogus` is not mistaken for `--bot`, which is three slips away, and its complaint stays exactly as it is now. A wrong guess is worse than none, because it sends the user in the wrong direction.

Letter case should not count as a slip. The upgrade tracks of `--upgrade` are written like `mainWeapon`, so a user may well type `--untilLevelEnds` out of the same habit. Compared as typed, that word is four slips from `until-level-ends`: two missing hyphens and two capitals. Once it is lowered, only the hyphens remain, which is within the limit of two. Only A to Z need lowering, and doing it by hand keeps the result independent of the locale.

Some users also type only the beginning of a long option. `--until` is far from `--until-level-ends` by any count of slips, yet it is obvious what is meant. So when no name is within the limit, I fall back to the names that begin with the word. Slips come first, because a near miss of a full name is stronger evidence than a shared beginning.

More than one name can fit equally well, and picking one silently would be arbitrary. For `--sc` both `--screenshot` and `--script` begin that way, so I offer both, joined by "or". The same applies to names tied at the smallest number of slips. A word with a single character after its dashes gets no guess at all. That also keeps values such as `-1` and a lone `-` out of it.

Take `--headles` alone. Today the first line of `err` is probably "driftwing: The following argument was not expected: --headles", with the usage text after it. With the change, the same line ends in " (did you mean --headless instead of --headles?)". For `--sc` the added part reads " (did you mean --screenshot or --script instead of --sc?)".

The guess belongs to any `CLI::ParseError`, not just to the one about unexpected arguments. With `--headles --monkey`, CLI11 probably complains first that `--monkey` requires `--headless`, which is baffling to someone who believes they typed it. The misspelt word is among the leftovers in that case too, so the guess explains the complaint. This is why the guess repeats the user's word beside the option: the complaint in front of it may not mention that word.

An argument may carry its value, as in `--sed=5`, so the comparison uses only the part before the equals sign. Words without a leading dash are skipped, since they are more likely the value of a misspelt option than an option themselves. A bare `--` ends the search, because what follows it is not meant as an option. If a user repeats the same misspelling, the guess appears once for each occurrence, which I accept rather than add bookkeeping for it.

A single leading dash needs no special case. The dashes are cut off before the comparison, so `-seed` becomes `seed`, matches with no slips, and yields `--seed`. A word such as `-headless` may never reach this point, since CLI11 probably reads its first letter as `-h` and answers with the help text. That is not a refusal, so I leave it alone.

Arguments are outside text, and the present handler takes care that a terminal never obeys them. The guess therefore shows the user's word through `engine::Printable`, while the option names come from `AddOptions` and are safe as they are. The program also has a fuzzer that feeds arbitrary arguments to `ParseArguments`, so the cost matters. Names whose length differs from the word's by more than the limit are skipped before the table is built, which keeps a very long argument cheap.

I keep the guess on the complaint's own line rather than below it. `ParsedArguments` documents `err` as the complaint on one line followed by the usage, and a caller or a test may rely on that shape. `Refused` needs no change, so the exit code remains `kUsageError`, and `--help` and `--version` are caught by earlier handlers and never reach the guess.

Tests should pin the full text for `--headles`, the pair offered for `--sc`, the lowered `--untilLevelEnds`, `-seed`, and `--sed=5`. They should also check that `--bogus` gains nothing, that a word after a bare `--` gains nothing, that `--headles --monkey` still names `--headless` in its guess, and that `--seed` with an escape byte attached shows that byte as `\x1b`. One thing to verify against the CLI11 version in use is that `remaining()` still holds the leftovers after `parse` has thrown. I expect so, since they are collected before the requirements are checked.

@@ -4,7 +4,8 @@
  * while values that need more checking land in Given. CheckGiven then converts those, checks the
  * file names and the loadout, and notes which settings were named. A complaint from either stage
  * goes through Refused, which returns a fresh result with the usage text; run is set only when
- * both stages pass.
+ * both stages pass. When CLI11 complains, Guesses adds which options the arguments that it could
+ * not place were probably meant to be.
  */
 #include "app/ProgramOptions.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,6 +30,11 @@
 constexpr int kMinPictureSide = 16, kMaxPictureSide = 8192;
 constexpr uint64_t kLevelCount = 100;  // --start-level runs from 1 to this
 constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+// How far a refused argument may be from an option's name and still be taken for it. Lengths are
+// without the leading dashes.
+constexpr size_t kMinGuessLength = 2;   // a shorter word says too little to guess from
+constexpr size_t kShortWordLength = 5;  // up to this length one slip is allowed, past it two
+constexpr size_t kShortWordSlips = 1, kLongWordSlips = 2;
 constexpr const char* kUsage =
     "usage: driftwing [--frames N] [--seed S] [BOT] [LOADOUT] [--start-level L]\n"
     "       driftwing --headless [--frames N] [--seed S] [BOT | --monkey [--monkey-seed S]]"
@@ -41,6 +50,36 @@
     "LOADOUT: --ship NAME  --upgrade TRACK=VALUE (repeatable; --upgrade all=max|typical)"
     "  [--immortal]\n"
     "Every mode also takes --lang ru|en: the language of the first menu (default ru).\n";
+
+// `text` with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table. row[j] is the count between the first i characters of
+  // `a` and the first j of `b`; `last` is the row for i - 1 and `beforeLast` the one for i - 2,
+  // which only a swap looks at.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The option values as given on the command line, before they are checked.
 struct Given {
@@ -139,7 +178,8 @@
   return {};
 }
 
-// Every option, bound to `options` or to `given` for the values checked after.
+// Every option, bound to `options` or to `given` for the values checked after. LikelyNames reads
+// the long names back from `cli`, so a new option is guessed at without further work.
 void AddOptions(CLI::App& cli, ProgramOptions& options, Given& given) {
   auto* headless = cli.add_flag("--headless", options.headless,
                                 "Run without window or sound, print a JSON report");
@@ -246,6 +286,52 @@
   return shown;
 }
 
+// The long names, without dashes, of the options that `word` (lower case, without dashes) was
+// probably meant to be: those the fewest slips away, or, when none is near enough, those that
+// begin with it. Empty when nothing fits.
+std::vector<std::string> LikelyNames(const CLI::App& cli, const std::string& word) {
+  std::vector<std::string> nearest, begunByWord;
+  // Starts at the most slips allowed and drops to the fewest found so far.
+  size_t fewest = word.size() <= kShortWordLength ? kShortWordSlips : kLongWordSlips;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name.starts_with(word)) begunByWord.push_back(name);
+      // A slip changes the length by one at most. Checked first, so that a huge argument never
+      // gets a table.
+      if (name.size() > word.size() + fewest || word.size() > name.size() + fewest) continue;
+      const size_t slips = CountSlips(word, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(name);
+    }
+  }
+  return nearest.empty() ? begunByWord : nearest;
+}
+
+// What the arguments that CLI11 could not place were probably meant to be, to follow its
+// complaint: " (did you mean --headless instead of --headles?)". Empty when none of them
+// resembles an option.
+std::string Guesses(const CLI::App& cli) {
+  std::string guesses;
+  for (const std::string& argument : cli.remaining()) {
+    if (argument == "--") break;  // what follows it is not meant as an option
+    // Without the value of --name=value.
+    const std::string given = argument.substr(0, argument.find('='));
+    const size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    // A word without a dash is more likely the value of a misspelt option.
+    if (dashes == 0 || given.size() - dashes < kMinGuessLength) continue;
+    std::string names;
+    for (const std::string& name : LikelyNames(cli, Lowered(given.substr(dashes))))
+      names += (names.empty() ? "--" : " or --") + name;
+    if (names.empty()) continue;
+    guesses += (guesses.empty() ? " (did you mean " : ", ") + names + " instead of " +
+               engine::Printable(given);
+  }
+  if (!guesses.empty()) guesses += "?)";
+  return guesses;
+}
+
 // --help and --version: CLI11's own texts, caught rather than printed.
 ParsedArguments Answered(const CLI::App& cli, const CLI::Error& call) {
   std::ostringstream out, err;
@@ -276,7 +362,9 @@
   } catch (const CLI::CallForVersion& e) {
     return Answered(cli, e);
   } catch (const CLI::ParseError& e) {
-    return Refused(PrintableWords(e.what()));
+    // Any complaint may come from a misspelt option, not just the one about unexpected arguments:
+    // "--headles --monkey" can be refused because --monkey lacks --headless.
+    return Refused(PrintableWords(e.what()) + Guesses(cli));
   }
   if (std::string complaint = CheckGiven(given, parsed.options); !complaint.empty())
     return Refused(complaint);
